The HelpGuide tests press Help once per guide, so they say nothing about a user who opens it again in the same run. By then a viewer may have been installed or removed, or the compiled file may have been deleted or put back. Please cover repeated opening. With nothing changed, the cases for the desktop viewer and for the choice of folder should give the same result a second time. After a change, the guide should go by the present viewer and compiled file, and stay with the folder it was taken from.

The two table tests that use `Asked` make a guide, call `open()` on the temporary object in the same expression and compare `asked.steps` with an expected list. After that the guide is gone. Nothing in these cases can therefore notice a guide that behaves well the first time and differently the second time. The comment above `guide()` even states the habit: each test calls `open()` on it right away.

That matters because Help is something a user opens repeatedly. Between two openings the surroundings can change: a viewer for the compiled file appears or disappears, or TQ-612.chm itself is deleted or restored. `HelpGuide` promises to show the guide in all these situations, since the HTML page in its own window is the fallback. A guide that remembered an earlier refusal by the desktop would still pass the present cases, although it would ignore a viewer installed later.

I expect the program to behave correctly already. The class keeps one folder and the two callbacks, and `open()` is const, so it has no member in which to remember an earlier answer. The decision about the compiled file probably happens inside `open()` for the same reason. The work is therefore purely in the tests: they should fix this behaviour before somebody adds a cache or a remembered flag.

The recording helper is nearly ready for this. The desktop callback captures `this` and returns `viewerOpens`, so it reads the field at the moment of the call and not when the guide is made. A test can flip the field between two openings of one guide and the callback follows. I only have to say so in a comment, because a reader could easily take `viewerOpens` for a value fixed at construction.

What gets in the way is `steps`, which accumulates. If a guide whose viewer refuses the file is opened twice, the list holds four entries: desktop, window, desktop, window. Comparing that against one long list would work, but a failure would leave the reader to work out which opening went wrong. I prefer a small member of `Asked`, `stepsOfOpening`, which clears the list, calls `open()` and returns what this one call recorded.

The alternative is to call `steps.clear()` by hand in each test. It is easy to forget, and a forgotten clear produces a confusing failure that looks like a fault in the guide. Another option is a fresh `Asked` for each opening, but the callbacks are bound to the `Asked` that made the guide, so a fresh one would also need a fresh guide. That would defeat the purpose, because the same guide object has to be opened again.

Keeping the guide in a local variable makes lifetime a real question. Both lambdas hold a pointer to the `Asked`, so it must live longer than the guide. Local variables are destroyed in reverse order, so declaring the `Asked` first is enough, and all the tests concerned do that. The comment on `guide()` has to change accordingly, because its statement about opening right away stops being true.

In the first table test each case now opens its guide twice and expects the same list both times. Take the case "nothing opens it" with a folder /tmp/a. Today the single opening yields "desktop /tmp/a/TQ-612.chm" and then "window /tmp/a/help/index.html", and the test ends there. With the new lines the second opening must yield exactly these two steps again. The extra text "opened again" shows in a failure message which of the two comparisons broke.

The folder table gets the same second opening. There the `Asked` keeps its default, so the viewer refuses the file, and a folder with the compiled file gives a desktop step followed by a window step. The case "nowhere: the program's folder" gives just the window step for bin/help/index.html, and it must do so twice. This guards against a guide that settles on one folder the first time and on another afterwards.

The heart of the change is a new table that describes one run as a sequence of openings on a single guide. It starts with no viewer, then a viewer is installed, then it is removed again, then the compiled file is deleted, and finally it is put back. Each row says what happens to the files beforehand, what the viewer answers and which steps are expected. Unlike the other tables, its rows depend on each other, so the folder and the guide are created once, before the loop.

Going through the values shows why the order is useful. The first row records both the desktop and the window step, and the second, with `viewerOpens` true, just "desktop %1/TQ-612.chm" for the folder. A guide that remembered the first refusal would fail there. The third row goes back to both steps, which catches the opposite mistake of remembering a success. In the fourth row the viewer would accept the file, but the file is missing, so the window step stands alone. The fifth row expects the desktop to be asked again.

One more case concerns the folder. With a complete guide in both bin and share, the guide comes from bin. If bin then loses its TQ-612.chm, it might look tempting to use the compiled file in share, but that one can belong to an older installation. The constructor takes the list of folders and the object keeps a single one, so the expected result is bin/help/index.html in the program's window. I set `viewerOpens` to true here so that a wrong turn to share would show up as a desktop step.

Two free helpers support these tests. `removeFiles` deletes the named files and asserts that each deletion succeeds, because a deletion that failed silently would make the fourth row fail for a misleading reason. As a void function it can use `ASSERT_TRUE`. `stepsIn` replaces %1 with the folder, which the first table test has done in a loop of its own. The new tests need the same conversion, so sharing it is better than writing the loop out again.

I leave one possibility out on purpose: a guide that appears in one of the folders only after the object was made without finding any. The behaviour in that situation is an accident of when the folder is chosen, and I do not want a test to declare it as wanted. No existing expectation is weakened, since the first opening in both tables is still compared with the same list as before. The introductory comment also needs a correction, because it says that each case calls `open()` once.

@@ -1,8 +1,8 @@
 /*
  * Checks which files HelpGuide opens and in what order, with two recording callbacks standing in
  * for the desktop viewer and the help window. Each case builds empty files in temporary folders,
- * calls open() once and compares the recorded steps. The desktop callback's return value decides
- * whether the guide goes on to the HTML page in its own window.
+ * calls open() once or more on one guide and compares what was recorded. The desktop callback's
+ * return value decides whether the guide goes on to the HTML page in its own window.
  */
 #include "app/HelpGuide.h"
 
@@ -28,6 +28,23 @@
     }
 }
 
+// Deletes each listed file, which must exist; its folder stays.
+void removeFiles(const QString& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + file));
+    }
+}
+
+// The expected steps with %1 replaced by the folder.
+QStringList stepsIn(const QString& folder, const QStringList& steps)
+{
+    QStringList filled;
+    for (const QString& step : steps)
+        filled << step.arg(folder);
+    return filled;
+}
+
 const QStringList kChm{"TQ-612.chm"};
 const QStringList kHtml{"help/index.html"};
 
@@ -35,10 +52,10 @@
 // for the program's own help window.
 struct Asked {
     QStringList steps;
+    // Read each time the desktop is asked, so a test may change it between two openings.
     bool viewerOpens = false;
 
-    // Both callbacks capture this, so the Asked must outlive the guide; each test calls open() on
-    // it right away.
+    // Both callbacks capture this, so the Asked must outlive the guide: declare the Asked first.
     HelpGuide guide(const QStringList& folders)
     {
         return HelpGuide(
@@ -55,6 +72,14 @@
                 steps << "window " + url.toLocalFile();
             });
     }
+
+    // Opens the guide once and returns what this opening alone asked for.
+    QStringList stepsOfOpening(const HelpGuide& opened)
+    {
+        steps.clear();
+        opened.open();
+        return steps;
+    }
 };
 
 }  // namespace
@@ -80,13 +105,63 @@
         // Only viewerOpens comes from the case; steps starts empty.
         Asked asked{.viewerOpens = c.viewerOpens};
 
-        asked.guide({folder.path()}).open();
-
-        QStringList expected;
-        for (const QString& step : c.expected)
-            expected << step.arg(folder.path());
-        EXPECT_EQ(asked.steps, expected);
-    }
+        const HelpGuide guide = asked.guide({folder.path()});
+
+        const QStringList expected = stepsIn(folder.path(), c.expected);
+        EXPECT_EQ(asked.stepsOfOpening(guide), expected);
+        // Nothing has changed in between, so the second opening asks for the same.
+        EXPECT_EQ(asked.stepsOfOpening(guide), expected) << "opened again";
+    }
+}
+
+// Help can be opened many times in a run, while a viewer is installed or removed and the compiled
+// file goes or comes back. The rows are one run on one guide, so their order matters.
+TEST(HelpGuide, EachOpeningGoesByTheViewerAndTheCompiledFileOfThatMoment)
+{
+    struct Opening {
+        const char* what;
+        QStringList removed;  // files deleted before this opening
+        QStringList created;  // files made before this opening
+        bool viewerOpens;
+        QStringList expected;  // with %1 for the folder
+    };
+    const Opening openings[] = {
+        {"no viewer yet", {}, {}, false, {"desktop %1/TQ-612.chm", "window %1/help/index.html"}},
+        {"a viewer was installed", {}, {}, true, {"desktop %1/TQ-612.chm"}},
+        {"the viewer was removed", {}, {}, false, {"desktop %1/TQ-612.chm", "window %1/help/index.html"}},
+        {"the compiled file was deleted", kChm, {}, true, {"window %1/help/index.html"}},
+        {"the compiled file was put back", {}, kChm, true, {"desktop %1/TQ-612.chm"}},
+    };
+    QTemporaryDir folder;
+    createFiles(folder.path(), kChm + kHtml);
+    Asked asked;
+    const HelpGuide guide = asked.guide({folder.path()});
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.what);
+        removeFiles(folder.path(), o.removed);
+        createFiles(folder.path(), o.created);
+        asked.viewerOpens = o.viewerOpens;
+
+        EXPECT_EQ(asked.stepsOfOpening(guide), stepsIn(folder.path(), o.expected));
+    }
+}
+
+// Losing the compiled file must lead to the HTML pages beside it, not to the guide in the other
+// folder, which may be an older one.
+TEST(HelpGuide, StaysWithItsFolderWhenTheCompiledFileGoes)
+{
+    QTemporaryDir root;
+    const QString bin = root.filePath(QStringLiteral("bin"));
+    const QString share = root.filePath(QStringLiteral("share/tq612"));
+    createFiles(bin, kChm + kHtml);
+    createFiles(share, kChm + kHtml);
+    Asked asked{.viewerOpens = true};
+    const HelpGuide guide = asked.guide({bin, share});
+    EXPECT_EQ(asked.stepsOfOpening(guide), stepsIn(bin, {"desktop %1/TQ-612.chm"}));
+
+    removeFiles(bin, kChm);
+
+    EXPECT_EQ(asked.stepsOfOpening(guide), stepsIn(bin, {"window %1/help/index.html"}));
 }
 
 TEST(HelpGuide, PathsWithBlanksAndNonAsciiLettersBecomeValidFileUrls)
@@ -139,7 +214,7 @@
         createFiles(share, c.filesInTheShareFolder);
         Asked asked;
 
-        asked.guide({bin, share}).open();
+        const HelpGuide guide = asked.guide({bin, share});
 
         // With no compiled file only the window step is expected; with the guide nowhere it still
         // names the first folder's help/index.html.
@@ -148,6 +223,7 @@
         if (c.compiled)
             expected << "desktop " + folder + "/TQ-612.chm";
         expected << "window " + folder + "/help/index.html";
-        EXPECT_EQ(asked.steps, expected);
-    }
-}
+        EXPECT_EQ(asked.stepsOfOpening(guide), expected);
+        EXPECT_EQ(asked.stepsOfOpening(guide), expected) << "opened again";
+    }
+}
